The load window tests never check that a "New" load asks for the erase of the chosen beacons, or that a view-only load leaves the devices alone. A mistake there could wipe beacons the operator left out, or write to a live system from a played-back file.

Please cover these loads. An agreed "New" load should request the erase for the ticked beacons and hold the load back. A declined one should load nothing. A view-only load should bring in the submaps without a device write, and a "Merge" load should request no erase. Cases must stay independent of each other.

The fixture's `form_links` stands between the window and the rest of the program. It counts calls to `center_map_view()`, but it has no override for `erase_then_load()`. The window's header says that `load_option` 0 erases the chosen beacons first and that `file_flag` 1 takes the file in without device writes. Without a record of the erase request, a case cannot tell whether the window made one or which beacons it named.

The inherited stand-in answers `not_sent` to each erase request and drops its argument. Take an operator who opens the window for "New", unticks beacon 9 and presses "Next". With the present fixture the request for beacon 7 vanishes and the window is told that nothing was sent. With an override that keeps the argument, `erased` holds one entry, the vector `{7}`, and the test can compare it exactly.

The answer has to be settable per test, because the operator may agree or decline. I make it a member of `form_links` that starts as `not_sent`, the stand-in's own answer. A case that does not set it therefore gets the same outcome as before. I store one vector per call and not a flattened list of addresses, so that a second request in the same load shows up as a second entry.

For an agreed erase, I expect three things right after "Next": the request names beacon 7 alone, `reload_armed` is true, and neither a device write nor a submap has appeared. The header of the load describes the reload as armed by the loading window, requested when the erase completes and performed later by the periodic check. The test reports no completed erase, so a write at that point would mean that the load has overtaken it. I could also call `reload_erase_done()` and run the reload, but that exercises `tmap_load` more than the window, so I stop at the armed state.

For a declined erase, the same choice leads to one request, and afterwards `reload_armed` must be false with no writes and no submaps. I do not pin the stage or the status text the window shows after the refusal. The headers do not say what they are, and a guess there would make the test assert something I have not checked. The important promise is that a "no" leaves the system untouched.

The view-only case opens the window with `file_flag` 1 and keeps all the boxes ticked. After "Next", submaps 2 and 5 must both be in `main_submaps()`, the log must hold no device write, and no erase may have been requested. Checking the submaps matters, because a load that silently did nothing would also produce an empty list of writes. The fake may still log identity or read entries, and those are not writes to a device, so the case does not demand an empty log.

Three new cases and the refusal case all need to know whether a device write went out. The refusal case does this with a loop that tests whether each entry begins with "write". I move that test into a fixture helper, `device_writes()`, which returns the matching entries. For a log of "identity 7" and "write 7 15" it returns just "write 7 15", while the fake's "submap writes" entry stays out because the word is not at its start. Comparing the result with an empty vector is exactly as strict as the loop, and a failure prints the offending entries together.

The shared load needs more care in `TearDown`. It already resets `expected_total`, `finished_count`, the items and the submaps, but not the deferred reload, since `reload_armed`, `reload_requested` and `reload_file` are left alone there. The agreed case leaves a reload armed on purpose. Its file lives in a temporary folder that is removed with the fixture, so an armed reload could carry a dead path into the next test. I reset all three fields, which are public members of `tmap_load`. `form.close()` may already disarm some of this, but I have not checked that, and the explicit reset costs nothing.

The existing full-load case is a good place for the opposite check. Right after the stage becomes `loading`, I also expect `erased` to be empty. That case goes on to check that beacon 7 is selected and beacon 9 is not, so it covers a partial choice under "Merge", where the file is added to the present map. An erase request there would be a serious fault, and one line pins it down.

No new header is needed. `erase_outcome` comes with the window's own header, and the comparisons use types the fixture already works with. The comment at the top of the file describes what the cases drive, so it gains a sentence about the erase and the view-only load. The new cases take the fake clock like their neighbours, so that any time the window reads does not depend on the machine.

@@ -1,7 +1,8 @@
 // The map loading window offscreen, driven by clicks and keys: the file's submaps and
 // beacons listed and chosen, the load started with the choice, the progress followed to its
 // end, and the rows of beacons waited for: retried by themselves, then by the operator, then
-// counted down and skipped.
+// counted down and skipped. A "New" load asks for the erase before it writes; a view-only load
+// writes nothing to the devices.
 #include "map/tools/load_map_form.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   // Keeps order and repeats: a second automatic retry would show as a longer list.
   void use_and_wake(uint8_t a) override { woken.push_back(a); }
   void center_map_view() override { ++centred; }
+  // One entry per request, so a repeated erase shows as a second entry. The answer is the
+  // operator's and the modem's; a test sets it before "Next".
+  std::vector<std::vector<uint8_t>> erased;
+  erase_outcome erase_answer = erase_outcome::not_sent;
+  erase_outcome erase_then_load(const std::vector<uint8_t>& beacons) override {
+    erased.push_back(beacons);
+    return erase_answer;
+  }
 };
 
 class load_map_form_test : public ::testing::Test {
@@ -81,6 +90,9 @@
     map_load().set_wizard(nullptr);
     // The loading test sets these counters by hand, so they go back to zero here.
     map_load().expected_total = map_load().finished_count = 0;
+    // A "New" load leaves its reload armed, with a file in the folder that goes with this test.
+    map_load().reload_armed = map_load().reload_requested = false;
+    map_load().reload_file.clear();
     load_map_items() = tload_map_items();
     main_submaps().clear(true);
   }
@@ -105,6 +117,13 @@
     l->setCurrentRow(row);
     QTest::keyClick(l->viewport(), Qt::Key_Space);
   }
+  // The entries of the devices' log that are writes to a device; other entries are passed over.
+  std::vector<std::string> device_writes() {
+    std::vector<std::string> out;
+    for (const std::string& entry : devices.log)
+      if (entry.rfind("write", 0) == 0) out.push_back(entry);
+    return out;
+  }
   std::vector<std::string> wake_rows() {
     std::vector<std::string> out;
     auto* grid = form.findChild<QTableWidget*>("wake_beacons_grid");
@@ -145,6 +164,7 @@
 
   QTest::mouseClick(push("next_button"), Qt::LeftButton);
   EXPECT_EQ(form.stage(), Tload_map_form::loading);
+  EXPECT_TRUE(links_.erased.empty()) << "a merge erases nothing";
   EXPECT_TRUE(load_map_items().beacon_selected(7));
   EXPECT_FALSE(load_map_items().beacon_selected(9));
   ASSERT_EQ(main_submaps().count(), 1);
@@ -201,8 +221,45 @@
   EXPECT_EQ(form.stage(), Tload_map_form::loaded);
   EXPECT_EQ(form.status_text(), "Map was not loaded: Modem must be connected to USB");
   EXPECT_EQ(links.errors, std::vector<std::string>{"Modem must be connected to USB"});
-  // Other entries may be in the log; none may begin with "write".
-  for (const std::string& entry : devices.log) EXPECT_NE(entry.rfind("write", 0), 0u) << entry;
+  EXPECT_EQ(device_writes(), std::vector<std::string>{});
+}
+
+// "New": the erase is asked for the chosen beacons, and the load waits for it to be done.
+TEST_F(load_map_form_test, a_new_load_asks_for_the_erase_and_waits_for_it) {
+  testsupport::fake_clock clock;
+  links_.erase_answer = form_links::erase_outcome::sent;
+  form.open_for_map_loading(0, 0);
+  ASSERT_EQ(form.stage(), Tload_map_form::select);
+  toggle("beacons_listbox", 1);  // beacon 9 is left out
+  QTest::mouseClick(push("next_button"), Qt::LeftButton);
+  ASSERT_EQ(links_.erased.size(), 1u);
+  EXPECT_EQ(links_.erased[0], std::vector<uint8_t>{7});
+  EXPECT_TRUE(map_load().reload_armed);
+  EXPECT_EQ(device_writes(), std::vector<std::string>{});
+  EXPECT_EQ(main_submaps().count(), 0);
+}
+
+TEST_F(load_map_form_test, a_declined_erase_loads_nothing) {
+  testsupport::fake_clock clock;
+  links_.erase_answer = form_links::erase_outcome::declined;
+  form.open_for_map_loading(0, 0);
+  ASSERT_EQ(form.stage(), Tload_map_form::select);
+  QTest::mouseClick(push("next_button"), Qt::LeftButton);
+  EXPECT_EQ(links_.erased.size(), 1u);
+  EXPECT_FALSE(map_load().reload_armed);
+  EXPECT_EQ(device_writes(), std::vector<std::string>{});
+  EXPECT_EQ(main_submaps().count(), 0);
+}
+
+// The submaps are checked too: a load that did nothing would also write nothing.
+TEST_F(load_map_form_test, a_view_only_load_takes_the_submaps_without_a_device_write) {
+  testsupport::fake_clock clock;
+  form.open_for_map_loading(1, 1);
+  QTest::mouseClick(push("next_button"), Qt::LeftButton);
+  EXPECT_NE(main_submaps().find_submap(2), nullptr);
+  EXPECT_NE(main_submaps().find_submap(5), nullptr);
+  EXPECT_EQ(device_writes(), std::vector<std::string>{});
+  EXPECT_TRUE(links_.erased.empty());
 }
 
 TEST_F(load_map_form_test, a_missing_file_keeps_the_stage) {
